The closest-point cases exercise a capsule collider lying along z, but none lying along x and none on a rotated object. Both should be checked against hand-computed points, so that a mixed-up axis or an ignored object rotation makes a test fail.

The closest-point table has a z-aligned capsule at x = 10, probed at its tip and its side. The direction setting also accepts X_AXIS, and no case in the table uses it. The only tipped shape is the character capsule, which deliberately stays upright. An ordinary capsule is defined along a local axis, so it should lie down with its object, and no case states that. If the capsule code took x for y, or dropped the object's rotation from the axis, the table would still pass.

I follow the existing pattern: one factory per shape, plus rows in the same parameterised suite. The x-aligned capsule keeps the radius 1 and height 4 of the z-aligned one, so the expected values are just as easy to work out. The tipped capsule takes the pose and centre of the tipped character, with the default radius 0.5 and height 2. The two shapes then differ only in whether they follow the object's rotation. Separate test bodies would repeat the comparison that the suite already makes.

For the x-aligned capsule at z = 10 the segment runs from x = −1 to 1, so the point (9, 0, 10) must give (2, 0, 10). An upright capsule of the same size would give (1, 0, 10). The side point (0.5, 3, 10) must give (0.5, 1, 10). For the tipped capsule the quarter turn about x moves the centre to (0, 0, 1), and the segment runs from z = 0.5 to 1.5. The point (0, 10, 1) must then give (0, 0.5, 1), where the character gives (0, 1, 1). The point (0, 0, 9) must give (0, 0, 2), while a capsule left upright about that centre would stop at z = 1.5.

The quarter turn brings a small float error, but the tipped character already uses the same rotation and the same distant point, so the suite's tolerance should be enough. I leave scaled capsules out, because their rule for combining scale factors still has to be checked before I can fix expected values.

@@ -83,6 +83,23 @@
     capsule->SetDirection(engine::CapsuleCollider::Z_AXIS);
     capsule->SetRadius(1);
     capsule->SetHeight(4);
+    return capsule;
+}
+
+// Lying along x at z = 10, radius 1, tip to tip 4: the segment runs from x = −1 to 1.
+Collider* CapsuleAlongX() {
+    auto* capsule = Placed({0, 0, 10})->AddComponent<engine::CapsuleCollider>();
+    capsule->SetDirection(engine::CapsuleCollider::X_AXIS);
+    capsule->SetRadius(1);
+    capsule->SetHeight(4);
+    return capsule;
+}
+
+// Unlike the character below, a plain capsule lies down with its tipped object: its centre turns to
+// (0, 0, 1) and its segment runs from z = 0.5 to 1.5, with the default radius 0.5 around it.
+Collider* TippedCapsule() {
+    auto* capsule = Placed({0, 0, 0}, Quaternion::Euler(90, 0, 0))->AddComponent<engine::CapsuleCollider>();
+    capsule->SetCenter({0, 1, 0});
     return capsule;
 }
 
@@ -125,6 +142,10 @@
                       ClosestCase{"CapsuleInsideIsThePoint", Capsule, {0.2f, 1.7f, 0}, {0.2f, 1.7f, 0}},
                       ClosestCase{"CapsuleAlongZTip", CapsuleAlongZ, {10, 0, 9}, {10, 0, 2}},
                       ClosestCase{"CapsuleAlongZSide", CapsuleAlongZ, {13, 0, 0.5f}, {11, 0, 0.5f}},
+                      ClosestCase{"CapsuleAlongXTip", CapsuleAlongX, {9, 0, 10}, {2, 0, 10}},
+                      ClosestCase{"CapsuleAlongXSide", CapsuleAlongX, {0.5f, 3, 10}, {0.5f, 1, 10}},
+                      ClosestCase{"TippedCapsuleSide", TippedCapsule, {0, 10, 1}, {0, 0.5f, 1}},
+                      ClosestCase{"TippedCapsuleTip", TippedCapsule, {0, 0, 9}, {0, 0, 2}},
                       ClosestCase{"CharacterStaysUpright", TippedCharacter, {0, 10, 1}, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
